The frame conversions in ControlModule each carry their own switch over tool, world and user frames. Most of them fetch the same rotation from the host twice, once for the linear and once for the angular half. For user frames, the compliance frame index is also fetched again for each half. Rewrite this part so that which host rotation belongs to a frame is decided centrally for each direction, and one conversion uses one rotation for both halves. Converted values must stay the same for every frame type, including base and unknown types. Callers should notice nothing except fewer host reads.

The conversions all answer the same question, which rotation the host gives for a reference frame, and each answers it for itself. FrameRotation has a switch over COORD_TOOL, COORD_WORLD and COORD_USER. UpdateCoordRot and the two ChangeCoordinate overloads wrap another switch around calls to it. Base2UserCoordinate and User2BaseCoordniate bypass it and name the host getters directly, once per half. A change to how one frame is looked up therefore has to be repeated in several functions, and nothing ties the copies together.

The repetition also means that one conversion is assembled from several host reads. In UpdateCoordRot the frame type comes from one getRefCoord call, while for a user frame the index of the upper block comes from a second call and the index of the lower block from a third. The vector form of ChangeCoordinate calls its index lambda once for the head and once for the tail. The host interface promises that what a plug-in reads does not change during one call, so this gives no wrong number today. Still, the code relies on that promise where it has no reason to, and a reader has to confirm that both halves really get the same rotation.

I put the choice of getter into two file-local helpers, one per direction. FrameToBase gives the orientation of a frame in base coordinates, from getR0, getBaseToWorld or getHT_base2ucart. BaseToFrame gives the opposite rotation, from the transpose of getR0, getWorldToBase or getHT_ucart2base. Both return false and leave the matrix alone for the base frame and for an unknown type, so each caller can decide what "no rotation" means for its own output.

That return value matters because the callers do not agree on the case without a rotation. FrameRotation returns the identity. UpdateCoordRot leaves the matrix it was given as it is. ChangeCoordinate delivers the unchanged copy or the plain diagonal matrix. The velocity conversions copy the input for COORD_BASE but leave the output untouched for an unknown type. If the helper returned the identity for all of these, those differences would be lost, and UpdateCoordRot would start overwriting blocks that it leaves alone today.

I considered building the inverse direction by transposing the result of FrameToBase, which would need only one switch. The present Base2UserCoordinate takes the world and user inverses from the host's own getWorldToBase and getHT_ucart2base, though. A transpose would replace those sources and could alter the last digits, or more if a host does not keep the pairs exactly inverse. Two short switches keep the host as the source in each direction.

ControlModule also declares a protected GainFrameRotation member whose description resembles the lookup that ChangeCoordinate needs. Whether it has a definition that matches these rules still has to be checked, so I do not depend on it. File-local functions do the job without touching the class declaration.

The user frame index needs care. ChangeCoordinate ignores coord.index for a user frame and takes the index from getRefCoord(REF_MODE_COMPLIANCE). The velocity conversions do use coord.index. I keep both rules, and the first gets its own small helper, GainFrameToBase, so that the two overloads no longer each define the same lambda. Its comment says openly that coord.index is not used, because that is easy to miss.

The world frame in User2BaseCoordniate is the other oddity. For tool and user frames this function uses the rotation opposite to the one in Base2UserCoordinate, but for COORD_WORLD both functions multiply by getWorldToBase. Going by the interface, where getBaseToWorld is the orientation of the world frame in base, I would expect getBaseToWorld here. This work is a restructuring that must not move any result, and a plug-in or a test probably depends on the present value, so I keep it. The function picks BaseToFrame explicitly for COORD_WORLD and FrameToBase otherwise, with a comment, so the exception stands out. Whether it is intended should be settled separately.

Take a tool frame turned by 90 degrees about z, so that getR0 maps x to y. ChangeCoordinate with the vector (10, 0, 0, 1, 0, 0) gives (0, 10, 0, 0, 1, 0) under the present lines, after fetching getR0 once for the head and once for the tail. Under the new lines the rotation is fetched once, applied to both halves, and the result is the same six numbers. For a diagonal gain whose first three entries are 1000, 200 and 300, both versions give an upper block with 200, 1000 and 300 on the diagonal.

A user frame shows the difference in reads more clearly. Suppose the caller passes type COORD_USER with index 2 while the host's compliance frame has index 5. At present the vector conversion asks for the compliance frame twice and for getHT_base2ucart(5) twice. Afterwards it asks once for each, still with index 5 and not 2. UpdateCoordRot goes from three getRefCoord calls and two rotation lookups to one of each.

Aliasing has to keep working, because the velocity conversions allow the input and the output to be the same object. The present code copies both vectors first. In the new code each assignment writes one half from the same half of the input, and Eigen evaluates a matrix product into a temporary before it assigns it. Writing out.linear therefore cannot disturb in.angular, and out.linear = r * in.linear is safe when both sides are the same vector. The vector overload of ChangeCoordinate keeps its copy v, since out is assigned before the rotation.

The helpers take the host as a pointer and not as a reference. The context may be null until the host sets it, and a velocity or gain conversion in the base frame never reads it today. Dereferencing m_context just to pass it on would be undefined behaviour in that case. With a pointer, the base and unknown types still return before anything is read from the host.

FrameRotation keeps its signature and its results, because the admittance plug-in calls it with the frame type and, for COORD_USER, the index of that frame. It becomes a thin wrapper that starts from the identity and lets FrameToBase overwrite it, so plug-ins and the conversions in this class share one lookup for that direction. Exact copies stay exact as well: the COORD_BASE branch of the velocity conversions assigns the input and does not multiply by an identity, which would turn an infinite component into NaN in the others.

Tests should pin the behaviour that is easiest to lose here. I would run each conversion for tool, world, user, base and an unknown type, with a rotation that is not symmetric, and compare linear and angular halves separately. A user frame whose coord.index differs from the compliance index should show which of the two each function uses. Further cases are the same object passed as input and output, a matrix with preset values going through UpdateCoordRot in the base frame, and a base-frame conversion with a null context.

@@ -6,7 +6,8 @@
  * through EndControl and FinControl. m_running gates DoControl, UpdateControlGain, Pause and
  * Resume, while m_engaged records that the host was switched, so the host is reset only once.
  * Records are read by byte offset with memcpy, and callers preset outputs to NaN so a non-finite
- * field gets the record refused.
+ * field gets the record refused. The frame conversions take a frame's rotation from FrameToBase or
+ * BaseToFrame once and apply it to the linear and the angular half alike.
  */
 #include "ControlModule.h"
 
@@ -53,6 +54,49 @@
   float t;
   std::memcpy(&t, Bytes(record) + offset, sizeof t);
   if (std::isfinite(t)) time = t;
+}
+
+// Orientation of a reference frame in base coordinates. Returns false and leaves `r` alone for the
+// base frame and for an unknown type; the host, which may be null then, is not read.
+bool FrameToBase(RobotControlContext* host, int type, int userIndex, Eigen::Matrix3d& r) {
+  switch (type) {
+    case COORD_TOOL:
+      r = host->getR0();
+      return true;
+    case COORD_WORLD:
+      r = host->getBaseToWorld().rotation;
+      return true;
+    case COORD_USER:
+      r = host->getHT_base2ucart(userIndex).rotation;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opposite direction, from base coordinates into the frame, taken from the host's own inverse
+// transforms. Returns false under the same conditions as FrameToBase.
+bool BaseToFrame(RobotControlContext* host, int type, int userIndex, Eigen::Matrix3d& r) {
+  switch (type) {
+    case COORD_TOOL:
+      r = host->getR0().transpose();
+      return true;
+    case COORD_WORLD:
+      r = host->getWorldToBase().rotation;
+      return true;
+    case COORD_USER:
+      r = host->getHT_ucart2base(userIndex).rotation;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// FrameToBase for the frame of a gain or vector. A user frame is looked up by the index of the
+// host's compliance frame; coord.index is not used.
+bool GainFrameToBase(RobotControlContext* host, const _REF_COORD& coord, Eigen::Matrix3d& r) {
+  const int index = coord.type == COORD_USER ? host->getRefCoord(REF_MODE_COMPLIANCE).index : 0;
+  return FrameToBase(host, coord.type, index, r);
 }
 
 }  // namespace
@@ -402,35 +446,21 @@
 // Frames and error vectors
 
 Eigen::Matrix3d ControlModule::FrameRotation(int type, int userIndex) {
-  switch (type) {
-    case COORD_TOOL:
-      return m_context->getR0();
-    case COORD_WORLD:
-      return m_context->getBaseToWorld().rotation;
-    case COORD_USER:
-      return m_context->getHT_base2ucart(userIndex).rotation;
-    default:
-      return Eigen::Matrix3d::Identity();
-  }
+  // Stays the identity for the base frame and for an unknown type.
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  FrameToBase(m_context, type, userIndex, r);
+  return r;
 }
 
 // Only the two diagonal 3x3 blocks are written; the off-diagonal blocks keep whatever the caller
 // passed in.
 void ControlModule::UpdateCoordRot(Eigen::Matrix6d& rotation, REF_COORD_MODE mode) {
   const _REF_COORD r = m_context->getRefCoord(mode);
-  switch (r.type) {
-    case COORD_TOOL:
-    case COORD_WORLD:
-      rotation.block<3, 3>(0, 0) = FrameRotation(r.type, r.index);
-      rotation.block<3, 3>(3, 3) = FrameRotation(r.type, r.index);
-      break;
-    case COORD_USER:
-      rotation.block<3, 3>(0, 0) = FrameRotation(r.type, m_context->getRefCoord(mode).index);
-      rotation.block<3, 3>(3, 3) = FrameRotation(r.type, m_context->getRefCoord(mode).index);
-      break;
-    default:
-      break;  // base frame: the matrix keeps what it holds
-  }
+  Eigen::Matrix3d toBase = Eigen::Matrix3d::Identity();
+  // Base frame: the matrix keeps what it holds.
+  if (!FrameToBase(m_context, r.type, r.index, toBase)) return;
+  rotation.block<3, 3>(0, 0) = toBase;
+  rotation.block<3, 3>(3, 3) = toBase;
 }
 
 void ControlModule::ChangeCoordinate(_REF_COORD coord, const Eigen::Vector6d& in,
@@ -438,70 +468,35 @@
   // Copying first keeps the rotation correct when `in` and `out` alias.
   const Eigen::Vector6d v = in;  // `in` and `out` may be the same vector
   out = v;
-  switch (coord.type) {
-    case COORD_TOOL:
-    case COORD_WORLD:
-    case COORD_USER: {
-      auto index = [&] {
-        return coord.type == COORD_USER ? m_context->getRefCoord(REF_MODE_COMPLIANCE).index : 0;
-      };
-      // Linear and angular parts are rotated by the same 3x3 rotation; for the base frame `out` is
-      // the unchanged copy.
-      out.head<3>() = FrameRotation(coord.type, index()) * v.head<3>();
-      out.tail<3>() = FrameRotation(coord.type, index()) * v.tail<3>();
-      break;
-    }
-    default:
-      break;
-  }
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  // Linear and angular parts are rotated by the same 3x3 rotation; for the base frame `out` is
+  // the unchanged copy.
+  if (!GainFrameToBase(m_context, coord, r)) return;
+  out.head<3>() = r * v.head<3>();
+  out.tail<3>() = r * v.tail<3>();
 }
 
 void ControlModule::ChangeCoordinate(_REF_COORD coord, const Eigen::Vector6d& diagonal,
                                      Eigen::Matrix6d& out) {
   out = DiagonalVectoMat6D(diagonal);
-  switch (coord.type) {
-    case COORD_TOOL:
-    case COORD_WORLD:
-    case COORD_USER: {
-      auto index = [&] {
-        return coord.type == COORD_USER ? m_context->getRefCoord(REF_MODE_COMPLIANCE).index : 0;
-      };
-      Eigen::Matrix3d r = FrameRotation(coord.type, index());
-      // R·D·R^T expresses a diagonal gain given in the reference frame in base coordinates; the
-      // off-diagonal blocks stay zero from the diagonal matrix.
-      out.block<3, 3>(0, 0) = r * out.block<3, 3>(0, 0) * r.transpose();
-      r = FrameRotation(coord.type, index());
-      out.block<3, 3>(3, 3) = r * out.block<3, 3>(3, 3) * r.transpose();
-      break;
-    }
-    default:
-      break;
-  }
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  if (!GainFrameToBase(m_context, coord, r)) return;
+  // R·D·R^T expresses a diagonal gain given in the reference frame in base coordinates; the
+  // off-diagonal blocks stay zero from the diagonal matrix.
+  out.block<3, 3>(0, 0) = r * out.block<3, 3>(0, 0) * r.transpose();
+  out.block<3, 3>(3, 3) = r * out.block<3, 3>(3, 3) * r.transpose();
 }
 
 void ControlModule::Base2UserCoordinate(_REF_COORD coord, const Mota::TaskVelocity& in,
                                         Mota::TaskVelocity& out) {
-  // Copies are taken so that `in` and `out` may be the same object.
-  const Eigen::Vector3d linear = in.linear, angular = in.angular;
-  switch (coord.type) {
-    case COORD_BASE:
-      out.angular = angular;
-      out.linear = linear;
-      break;
-    case COORD_TOOL:
-      out.angular = m_context->getR0().transpose() * angular;
-      out.linear = m_context->getR0().transpose() * linear;
-      break;
-    case COORD_WORLD:
-      out.angular = m_context->getWorldToBase().rotation * angular;
-      out.linear = m_context->getWorldToBase().rotation * linear;
-      break;
-    case COORD_USER:
-      out.angular = m_context->getHT_ucart2base(coord.index).rotation * angular;
-      out.linear = m_context->getHT_ucart2base(coord.index).rotation * linear;
-      break;
-    default:
-      break;
+  // Eigen evaluates each product into a temporary, so `in` and `out` may be the same object.
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  if (coord.type == COORD_BASE) {
+    out.linear = in.linear;
+    out.angular = in.angular;
+  } else if (BaseToFrame(m_context, coord.type, coord.index, r)) {
+    out.linear = r * in.linear;
+    out.angular = r * in.angular;
   }
 }
 
@@ -509,26 +504,16 @@
 // Base2UserCoordinate; an unknown frame type leaves `out` unchanged.
 void ControlModule::User2BaseCoordniate(_REF_COORD coord, const Mota::TaskVelocity& in,
                                         Mota::TaskVelocity& out) {
-  const Eigen::Vector3d linear = in.linear, angular = in.angular;
-  switch (coord.type) {
-    case COORD_BASE:
-      out.angular = angular;
-      out.linear = linear;
-      break;
-    case COORD_TOOL:
-      out.angular = m_context->getR0() * angular;
-      out.linear = m_context->getR0() * linear;
-      break;
-    case COORD_WORLD:
-      out.angular = m_context->getWorldToBase().rotation * angular;
-      out.linear = m_context->getWorldToBase().rotation * linear;
-      break;
-    case COORD_USER:
-      out.angular = m_context->getHT_base2ucart(coord.index).rotation * angular;
-      out.linear = m_context->getHT_base2ucart(coord.index).rotation * linear;
-      break;
-    default:
-      break;
+  // The world frame takes getWorldToBase in this direction too, the same rotation as in
+  // Base2UserCoordinate.
+  const auto lookup = coord.type == COORD_WORLD ? BaseToFrame : FrameToBase;
+  Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+  if (coord.type == COORD_BASE) {
+    out.linear = in.linear;
+    out.angular = in.angular;
+  } else if (lookup(m_context, coord.type, coord.index, r)) {
+    out.linear = r * in.linear;
+    out.angular = r * in.angular;
   }
 }
 
